Looking up a single key in an INI file splits and classifies the file's whole text before the search starts, although the search itself ends at the next section header. The options are loaded and saved key by key, so this work is repeated for each key. A lookup should stop as soon as its answer is settled. The code that places a value in the text should also stand apart from the member function that writes the file, so that it can be followed on its own. Values read and bytes written must stay exactly as they are.

Both ReadString and WriteString start their work on the text in the same way. They call SplitLines, which runs from offset 0 to content.size(), classifies each line and pushes a TLine into a vector. Only then does Find walk over that vector. Find is the part that knows when to stop, since it breaks at the first section header after the wanted section, but by then the rest of the text has already been classified.

This matters because of how the class is used. The option units read and write their fields one key at a time, and the class caches nothing between calls. Loading a set of options therefore repeats the full split once per key, and saving the set repeats it again. The file is probably small, so I do not expect a dramatic gain, but the work is plainly wasted and the shape of the code is the cause.

The vector also makes the result awkward. TPlace holds three optional indexes, which mean nothing without the vector they point into. Each caller has to keep lines alive and translate an index back into a TLine. WriteString even has to combine two of them, with LastKeyOfSection.value_or(*place.Section), to learn the one thing it wants, namely the offset at which a new key goes.

My approach is to let Find take the text itself and step through it. The body of the loop in SplitLines becomes LineAt, which classifies the one line starting at a given offset. Find calls it, moves on to line.Next and decides whether to continue. The rules for line endings are carried over as they stand: a line ends at a line feed or at the end of the text, and one carriage return before that end is not part of the line.

Once the text is scanned in this way, Find can also stop at the key. Today it carries on after a match in order to keep LastKeyOfSection current, but that index is read only in the branch where the key is missing. The first matching key wins in either case, because the present condition !place.Key ignores later duplicates and the new loop breaks at the first one.

TPlace then needs two members. Key is the line of the key itself, by value. AddAt is the offset where a missing key would be inserted: it is set to the end of the section header when the section is found, and moves to the end of each key line passed after that. An empty AddAt means that the section does not exist, so it also takes over the job of the old Section member inside the loop. Comments and blank lines after the last key do not move it, just as they do not move LastKeyOfSection now.

Take a text of five lines, [S], K=1, [T], A=2 and B=3, each ended by a carriage return and a line feed, and a read of K in S. At present SplitLines classifies all five lines, and Find then visits three of them before it breaks at [T]. With the new loop LineAt is called twice, for [S] and for K=1, and the search is over. Both give a value range from offset 7 to offset 8, which is the text 1.

A lookup that fails costs more, and rightly so. For a key X missing from S in the same text, the scan has to reach [T] before it can say so, which is three lines. For a section that is not there at all, it has to look at the whole text, as it does today. The file is also still read from disk in full for each call. I leave that alone, because the contract says that every read goes to the file itself.

For writing, I move the changes to the text into PutValue, beside StoredValue. It has the three outcomes that WriteString has now: replace the value's range, insert a key into an existing section, or append a new section with its key. The last two differ only in the insertion offset and in whether a header comes first, so they can share one path that inserts at AddAt or, when that is empty, at the end of the content.

The delicate part is a last line without a line ending. The present code tests this twice, once as text[after.Next - 1] != '\n' and once as !text.empty() && text.back() != '\n'. The single test at > 0 && content[at - 1] != '\n' covers both. AddAt always lies after a header line, so it is never 0, and an offset of 0 can only mean that the content is empty, where no separator is wanted.

For example, take the eight bytes made of [S], a carriage return, a line feed and A=1, and write 2 to B in S. The present code finds that the last key of S has Next equal to 8, sees the character 1 before it, and inserts a line ending followed by B=2 and another line ending at offset 8. In the new code AddAt is 5 after the header and 8 after A=1, the character before it is again 1, and the same bytes go in at the same place. Writing to a missing section T instead gives the separator, then [T], then B=2, as it does now.

I considered keeping the vector and merely ending SplitLines early. It would then have to know the section and the key, which is Find's job, and the indexes would remain. I also considered keeping the parsed lines between calls, but that contradicts the rule that nothing is cached. One caution with views does apply: the Name of the line in TPlace points into the content, so it is stale after content.replace. PutValue returns straight after that call, so nothing uses it.

TLine can shrink a little, since it is now handed over by value. Neither Find nor its two callers read Begin or End, because they need only Next, the kind, the name and the value's range. I drop those two members, and ClassifyLine sets Next on a default TLine instead of listing all the fields. I still have to check that nothing else in the file uses them, or uses std::vector, whose include goes too; the compiler settles both questions at once.

The tests should pin down results, since the number of lines visited cannot be observed from outside. Useful cases are a duplicated key, where the first is read and replaced and the second keeps its bytes, and a key that exists only in a later section, which must give the default. For writes, I would compare whole file contents for an empty file, for a section with no keys, for a section followed by a comment and another section, and for a last line without an ending, both with the section present and with it missing.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "ConvertUnit.h"
 #include "PlatformFileUnit.h"
@@ -45,8 +44,6 @@
 
 // One line of the file as offsets into its bytes, so that a write can splice exactly one line.
 struct TLine {
-    std::size_t Begin = 0;
-    std::size_t End = 0;   // before the line ending
     std::size_t Next = 0;  // after the line ending
     TLineKind Kind = TLineKind::Other;
     std::string_view Name;
@@ -55,7 +52,8 @@
 };
 
 TLine ClassifyLine(std::string_view content, std::size_t begin, std::size_t end, std::size_t next) {
-    TLine line{begin, end, next, TLineKind::Other, {}, 0, 0};
+    TLine line;
+    line.Next = next;
     std::string_view text = content.substr(begin, end - begin);
     std::size_t lead = 0;
     while (lead < text.size() && IsBlank(text[lead])) ++lead;
@@ -82,39 +80,42 @@
     return line;
 }
 
-std::vector<TLine> SplitLines(std::string_view content) {
-    std::vector<TLine> lines;
+// The line that starts at begin, an offset before the end of the content.
+TLine LineAt(std::string_view content, std::size_t begin) {
+    const std::size_t feed = content.find('\n', begin);
+    const std::size_t next = feed == std::string_view::npos ? content.size() : feed + 1;
+    std::size_t end = feed == std::string_view::npos ? content.size() : feed;
+    if (end > begin && content[end - 1] == '\r') --end;
+    return ClassifyLine(content, begin, end, next);
+}
+
+// Where a key stands in the file, or where it would be added.
+struct TPlace {
+    std::optional<TLine> Key;
+    // After the section's header and the keys passed so far; none when there is no such section.
+    std::optional<std::size_t> AddAt;
+};
+
+// Looks at no line after the one that settles the answer: the key, or the next section.
+TPlace Find(std::string_view content, std::string_view section, std::string_view key) {
+    TPlace place;
     std::size_t begin = 0;
     while (begin < content.size()) {
-        const std::size_t feed = content.find('\n', begin);
-        const std::size_t next = feed == std::string_view::npos ? content.size() : feed + 1;
-        std::size_t end = feed == std::string_view::npos ? content.size() : feed;
-        if (end > begin && content[end - 1] == '\r') --end;
-        lines.push_back(ClassifyLine(content, begin, end, next));
-        begin = next;
-    }
-    return lines;
-}
-
-// Where a section and a key stand in the file: indexes into the lines, or none.
-struct TPlace {
-    std::optional<std::size_t> Section;
-    std::optional<std::size_t> Key;
-    std::optional<std::size_t> LastKeyOfSection;
-};
-
-TPlace Find(const std::vector<TLine>& lines, std::string_view section, std::string_view key) {
-    TPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TLine& line = lines[i];
-        if (!place.Section) {
-            if (line.Kind == TLineKind::Section && SameName(line.Name, section)) place.Section = i;
+        const TLine line = LineAt(content, begin);
+        begin = line.Next;
+        if (!place.AddAt) {
+            if (line.Kind == TLineKind::Section && SameName(line.Name, section)) {
+                place.AddAt = line.Next;
+            }
             continue;
         }
         if (line.Kind == TLineKind::Section) break;
         if (line.Kind != TLineKind::Key) continue;
-        place.LastKeyOfSection = i;
-        if (!place.Key && SameName(line.Name, key)) place.Key = i;
+        if (SameName(line.Name, key)) {
+            place.Key = line;
+            break;
+        }
+        place.AddAt = line.Next;
     }
     return place;
 }
@@ -149,6 +150,31 @@
     return stored;
 }
 
+// Puts a stored value into the file's bytes, adding the key and its section where missing.
+void PutValue(std::string& content, std::string_view section, std::string_view key,
+              std::string_view stored) {
+    const TPlace place = Find(content, section, key);
+    if (place.Key) {
+        const TLine& line = *place.Key;
+        content.replace(line.ValueBegin, line.ValueEnd - line.ValueBegin, stored);
+        return;
+    }
+    const std::size_t at = place.AddAt.value_or(content.size());
+    std::string added;
+    if (at > 0 && content[at - 1] != '\n') added += NewLine;  // the file's last line had no end
+    if (!place.AddAt) {
+        added += '[';
+        added += section;
+        added += ']';
+        added += NewLine;
+    }
+    added += key;
+    added += '=';
+    added += stored;
+    added += NewLine;
+    content.insert(at, added);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FileName_(std::move(fileName)) {}
@@ -162,10 +188,9 @@
         // A file that cannot be read gives every key its default.
     }
     if (!content) return std::string(defaultValue);
-    const std::vector<TLine> lines = SplitLines(*content);
-    const TPlace place = Find(lines, section, key);
+    const TPlace place = Find(*content, section, key);
     if (!place.Key) return std::string(defaultValue);
-    const TLine& line = lines[*place.Key];
+    const TLine& line = *place.Key;
     std::string_view value =
         std::string_view(*content).substr(line.ValueBegin, line.ValueEnd - line.ValueBegin);
     // The profile functions hand a value over as a C string, and a carriage return ends a line
@@ -213,31 +238,7 @@
     if (!content) content.emplace();
 
     std::string& text = *content;
-    const std::vector<TLine> lines = SplitLines(text);
-    const TPlace place = Find(lines, section, key);
-    if (place.Key) {
-        const TLine& line = lines[*place.Key];
-        text.replace(line.ValueBegin, line.ValueEnd - line.ValueBegin, stored);
-    } else if (place.Section) {
-        const TLine& after = lines[place.LastKeyOfSection.value_or(*place.Section)];
-        std::string added;
-        if (text[after.Next - 1] != '\n') added += NewLine;  // the file's last line had no end
-        added += key;
-        added += '=';
-        added += stored;
-        added += NewLine;
-        text.insert(after.Next, added);
-    } else {
-        if (!text.empty() && text.back() != '\n') text += NewLine;
-        text += '[';
-        text += section;
-        text += ']';
-        text += NewLine;
-        text += key;
-        text += '=';
-        text += stored;
-        text += NewLine;
-    }
+    PutValue(text, section, key, stored);
     try {
         // A new file is for the owner and the group alone (it holds the password digest), the
         // group writing as far as the umask allows; an existing one keeps its own permissions.
